In ReplaySession::print, the branches for sounds, speech, voice, windows and dialogs each repeat the same steps by hand: a heading with the number of new entries, one line per entry since the last print, then moving that word's counter to the end. Five copies of this bookkeeping can drift apart, and a slip in one would make a script repeat or lose entries. Please have the rule stated in one place, so that each branch says only what differs. The printed lines, and the separate counter behind each word, must stay exactly as they are.

The print command has five words that report only what is new: sounds, speech, voice, windows and dialogs. Each branch builds a heading from its own word and the difference between the size of a recorded list and a counter member. It then loops from that counter to the end of the list, pushes one line per entry, sets the counter to the size and returns the lines. The five bodies have the same shape and differ in three things: the list, the counter and the way one entry becomes text.

The weakness is that the counter has to be named correctly three times in every branch: in the subtraction, as the start of the loop and in the assignment at the end. speech and voice make this delicate, because both walk services_.speech.spoken and are told apart only by speechPrinted_ and voicePrinted_. If one of those names were copied into the wrong branch, the code would still compile, and printing the speech would silently use up the voice lines or the reverse. The present code gets this right, but nothing in its structure helps to keep it right.

I want one function in the anonymous namespace that owns the whole rule. It takes the heading word, the recorded list, the counter by reference and a callable that turns one entry into a line. The counter is then named once per branch, as an argument, and the subtraction, the loop and the final assignment cannot disagree about it. The anonymous namespace is the right home because the function needs no access to the session beyond what it is handed, so the class declaration stays as it is.

The lists hold different element types. The dialogs are strings, the opened windows are records with which, learner and lines, the spoken entries carry chinese and pinyin, and the sounds are numbers that go through std::to_string. For that reason the function has to be a template. I make the whole list type a parameter instead of spelling out std::vector of some entry, because the function needs only size() and indexing, which the present loops already use on all four lists. A std::function parameter for the callable would also work, but it would bring type erasure for no gain.

One alternative is to share only the loop and let each branch keep its heading and its counter assignment. That would leave two of the three mentions of the counter in every branch, which is exactly the part that is easy to get wrong. Another is to put the five words in a table of lists, counters and formatters. With this many element types, such a table would need more machinery than the duplication it removes, and the chain of if statements on what reads well beside its neighbours such as history and book.

The heading needs no literal of its own. Inside each branch, what has just been compared equal to the word that the heading starts with, so passing what yields the same text. For sounds the present code writes "sounds " and then the count, and the shared function writes what, a space and the count. The same holds for the other four words, so each word is spelled once instead of twice.

Take a session where services_.sound.played holds 5, 7 and 7 and soundsPrinted_ is 0. Today print sounds gives "sounds 3", "5", "7", "7" and leaves the counter at 3, and a second print gives just "sounds 0". With the shared function the subtraction is again 3 minus 0, the loop visits indexes 0 to 2, and the reference moves soundsPrinted_ to 3, so both prints come out the same. The empty case needs no special treatment, because the loop body does not run when the counter equals the size.

For the dialogs, suppose three texts have been shown, dialogsPrinted_ is 1, and the last text contains a line feed. Today the result is "dialogs 2" followed by the second and third texts, each passed through oneLine, so the line feed comes out as a backslash and an n. Since oneLine already takes a string and returns a string, I can pass it directly as the callable. The output is again "dialogs 2" and the same two lines, and the counter ends at 3.

The speech and voice branches keep their comment about separate counters, since it explains why one list appears in two branches. Their callables differ only in the field, chinese for speech and pinyin for voice, and both still go through oneLine. The windows branch still calls describeMenuWindow with which, learner and lines in that order. Returning a plain vector from print still converts to the optional, as returning lines does now.

A test should pin down the incremental behaviour: print a word, let more entries arrive, print it again, and expect only the later ones under the right count. The most valuable case is to print speech and then voice after the same reading, and to check that voice still reports every entry. Replay scripts that compare output probably cover part of this already, and their expected text should need no change.

@@ -85,6 +85,19 @@
         if (entry.item == item) return true;
     }
     return false;
+}
+
+// "HEADING N", then one line for each of the N entries of `recorded` from index `printed` on, as
+// `describe` writes it. `printed` is moved to the end, so the next call shows only later entries.
+template <typename Entries, typename Describe>
+std::vector<std::string> describeNew(const std::string& heading, const Entries& recorded,
+                                     std::size_t& printed, Describe describe) {
+    std::vector<std::string> lines{heading + " " + std::to_string(recorded.size() - printed)};
+    for (std::size_t i = printed; i < recorded.size(); ++i) {
+        lines.push_back(describe(recorded[i]));
+    }
+    printed = recorded.size();
+    return lines;
 }
 
 }  // namespace
@@ -392,33 +405,18 @@
     if (what == "state") return describeState(window_.state);
     if (what == "closed") return std::vector<std::string>{window_.closed ? "closed 1" : "closed 0"};
     if (what == "sounds") {
-        std::vector<std::string> lines{
-            "sounds " + std::to_string(services_.sound.played.size() - soundsPrinted_)};
-        for (std::size_t i = soundsPrinted_; i < services_.sound.played.size(); ++i) {
-            lines.push_back(std::to_string(services_.sound.played[i]));
-        }
-        soundsPrinted_ = services_.sound.played.size();
-        return lines;
+        return describeNew(what, services_.sound.played, soundsPrinted_,
+                           [](auto clipId) { return std::to_string(clipId); });
     }
     if (what == "speech") {
-        const auto& spoken = services_.speech.spoken;
         // speech and voice read the same spoken list through separate counters, so printing one
         // does not use up the other.
-        std::vector<std::string> lines{"speech " + std::to_string(spoken.size() - speechPrinted_)};
-        for (std::size_t i = speechPrinted_; i < spoken.size(); ++i) {
-            lines.push_back(oneLine(spoken[i].chinese));
-        }
-        speechPrinted_ = spoken.size();
-        return lines;
+        return describeNew(what, services_.speech.spoken, speechPrinted_,
+                           [](const auto& reading) { return oneLine(reading.chinese); });
     }
     if (what == "voice") {
-        const auto& spoken = services_.speech.spoken;
-        std::vector<std::string> lines{"voice " + std::to_string(spoken.size() - voicePrinted_)};
-        for (std::size_t i = voicePrinted_; i < spoken.size(); ++i) {
-            lines.push_back(oneLine(spoken[i].pinyin));
-        }
-        voicePrinted_ = spoken.size();
-        return lines;
+        return describeNew(what, services_.speech.spoken, voicePrinted_,
+                           [](const auto& reading) { return oneLine(reading.pinyin); });
     }
     if (what == "history") return describeHistory(services_.history);
     if (what == "book") return describeBook(window_, services_.history);
@@ -431,24 +429,13 @@
     // receives.
     if (what == "outbox") return describeOutbox(historyPath_);
     if (what == "windows") {
-        const auto& opened = services_.menuWindows.opened;
-        std::vector<std::string> lines{"windows " +
-                                       std::to_string(opened.size() - windowsPrinted_)};
-        for (std::size_t i = windowsPrinted_; i < opened.size(); ++i) {
-            lines.push_back(
-                describeMenuWindow(opened[i].which, opened[i].learner, opened[i].lines));
-        }
-        windowsPrinted_ = opened.size();
-        return lines;
+        return describeNew(
+            what, services_.menuWindows.opened, windowsPrinted_, [](const auto& opened) {
+                return describeMenuWindow(opened.which, opened.learner, opened.lines);
+            });
     }
     if (what == "dialogs") {
-        std::vector<std::string> lines{
-            "dialogs " + std::to_string(services_.dialogs.shown.size() - dialogsPrinted_)};
-        for (std::size_t i = dialogsPrinted_; i < services_.dialogs.shown.size(); ++i) {
-            lines.push_back(oneLine(services_.dialogs.shown[i]));
-        }
-        dialogsPrinted_ = services_.dialogs.shown.size();
-        return lines;
+        return describeNew(what, services_.dialogs.shown, dialogsPrinted_, oneLine);
     }
     // Any other word is treated as an element name.
     return printElement(what, false);
